The shared invariant check in the simplifier tests confirms that neighbour lists are symmetric, but it never looks at a vertex's faces or at its collapse target. A collapse that left a stale face list, or a vertex filed for a neighbour that is not its cheapest, would therefore go unnoticed there. Please make the check cover both, including isolated vertices, and apply it to a mesh that still has isolated vertices and to a bumpy surface as it is reduced. The single-collapse test should check the remaining vertices in the same way. Only the tests should change.

`expectInvariants` is the shared helper with which these tests look at every remaining vertex of a simplifier instead of one chosen vertex. For each remaining vertex, its inner loop takes every neighbour `n`, counts `vertex` in the neighbour list of `n`, and expects 1. That establishes symmetry and nothing more about the adjacency. Two lists that are both wrong in the same way still pass.

`WorkingMesh` keeps more state than that. Each vertex also has a face list, and each has a collapse target with a cost. The costs are computed from the faces, so a stale face list would lead to wrong costs and then to a wrong order of collapses. The result would still be a plausible mesh with valid indices, which is why I want the check to fail at the list itself and not rely on the output looking odd.

The neighbour list and the face list describe the same connections, so each can be checked against the other. For a vertex, I gather the other corners of its faces, sort them and drop duplicates, and expect exactly the sorted neighbour list. This catches a neighbour that no longer shares a face as well as a face whose corner was never linked. Comparing sorted copies is deliberate: the insertion order matters for breaking ties between equal costs, but it is not part of this property.

Each face also needs checks of its own. It must not be removed, it must have the vertex as a corner exactly once, and it must appear exactly once in the face list of each of its corners. The last condition matters most after a collapse, because a live triangle that still names a collapsed vertex would probably find that vertex's face list empty. These expectations suit triangles with three distinct corners. A triangle whose corners weld together is a different case, so I do not apply the helper to a mesh that contains one.

For the cost, `edgeCost` is public and gives a direct reference. The target must be one of the neighbours, its edge cost must agree with the stored cost, and no neighbour may be cheaper. Suppose a vertex is filed at 0.5 for one neighbour while another costs 0.2. The symmetry loop passes, because it does not read costs. The new check expects 0.2 to be at least 0.4999 and fails.

I allow a tolerance of 1e-4 instead of requiring equality. The stored cost and a single `edgeCost` call should come from the same arithmetic, but the mesh may process several neighbours together, and the tests should not depend on the last bit. The edges in these meshes are at most a few tens of units long, so float rounding stays well below that tolerance. A vertex at `noCollapseCost` has no finite edge to compare with, so this helper is not meant for a mesh whose edges are too long to measure.

A vertex without neighbours needs its own branch, since there is no edge to evaluate. The mesh's contract gives it `WorkingMesh::none` as target and `isolatedVertexCost`, which is -0.1, as cost. The test with five vertices already expects that cost for the first two in order. Calling `expectInvariants` there, before `simplify(0.6f)` takes the count from 5 to 3, exercises the branch while both isolated vertices are still present. It also confirms that their target is `none` and that their face lists join them to nothing.

The existing flat grid is a weak subject for the cost check, because a surface in one plane starts with every cost at zero and any neighbour would do as the target. I therefore take a 12 by 9 grid and displace z with a sine and a cosine, so that the costs differ. The test first expects the last vertex in order to cost more than zero, so it cannot silently turn into another flat case. It then checks the invariants before any reduction and after each of the ratios 0.8, 0.6 and 0.4, because each reduction continues from the previous one.

In the single-collapse test, triangle 1 ends with corners `a`, `b` and `d`, and `b` is expected to have 2 neighbours. If the face list of `b` had missed triangle 1, those expectations would all still pass, since they read the corners and a neighbour count. With the helper, the faces of `b` would join it to nothing while its neighbour list holds `a` and `d`, and the comparison fails. I call the two helpers directly for `a`, `b` and `d`, because this test is about the mesh and does not need the order.

That is also why I write two small functions instead of putting everything into the body of `expectInvariants`. One covers adjacency and the other covers cost, and each takes a mesh and a vertex, so both the full sweep and the three-vertex case can use them. Every failure message names the vertex, and where it applies the face or neighbour, because a bare mismatch inside a sweep of hundreds of vertices would be hard to trace. The existing checks all stay as they are.

@@ -34,6 +34,46 @@
             return v;
     }
     throw std::runtime_error("no vertex there");
+}
+
+// The faces of a remaining vertex are alive, filed once with each of their
+// corners, and join the vertex to exactly its neighbours.
+void expectFacesMatchNeighbours(const WorkingMesh& mesh, std::uint32_t vertex)
+{
+    std::vector<std::uint32_t> joined;
+    for (const std::uint32_t t : mesh.faces(vertex)) {
+        EXPECT_FALSE(mesh.removed(t)) << "face " << t << " of vertex " << vertex;
+        const auto& corners = mesh.corners(t);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), vertex), 1) << "face " << t << " of vertex " << vertex;
+        for (const std::uint32_t corner : corners) {
+            const auto filed = mesh.faces(corner);
+            EXPECT_EQ(std::count(filed.begin(), filed.end(), t), 1) << "face " << t << " at corner " << corner;
+            if (corner != vertex)
+                joined.push_back(corner);
+        }
+    }
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    const auto neighbours = mesh.neighbours(vertex);
+    std::vector<std::uint32_t> listed(neighbours.begin(), neighbours.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, joined) << "neighbours of vertex " << vertex;
+}
+
+// The cost of a remaining vertex is that of its target, and no neighbour is cheaper.
+void expectCheapestTarget(const WorkingMesh& mesh, std::uint32_t vertex)
+{
+    const auto neighbours = mesh.neighbours(vertex);
+    const std::uint32_t target = mesh.collapseTarget(vertex);
+    if (neighbours.empty()) {
+        EXPECT_EQ(target, WorkingMesh::none) << "vertex " << vertex;
+        EXPECT_EQ(mesh.cost(vertex), qm::isolatedVertexCost) << "vertex " << vertex;
+        return;
+    }
+    ASSERT_EQ(std::count(neighbours.begin(), neighbours.end(), target), 1) << "vertex " << vertex;
+    EXPECT_NEAR(mesh.edgeCost(vertex, target), mesh.cost(vertex), 1e-4f) << "vertex " << vertex;
+    for (const std::uint32_t n : neighbours)
+        EXPECT_GE(mesh.edgeCost(vertex, n), mesh.cost(vertex) - 1e-4f) << "vertex " << vertex << " onto " << n;
 }
 
 void expectInvariants(const MeshSimplifier& s)
@@ -50,6 +90,8 @@
             const auto back = mesh.neighbours(n);
             EXPECT_EQ(std::count(back.begin(), back.end(), vertex), 1) << "neighbours are symmetric";
         }
+        expectFacesMatchNeighbours(mesh, vertex);
+        expectCheapestTarget(mesh, vertex);
     }
 }
 
@@ -154,6 +196,7 @@
     ASSERT_EQ(s.mesh().vertexCount(), 5u);
     EXPECT_EQ(s.mesh().cost(s.ordered()[0]), qm::isolatedVertexCost);
     EXPECT_EQ(s.mesh().cost(s.ordered()[1]), qm::isolatedVertexCost);
+    expectInvariants(s);
     const auto mesh = s.simplify(0.6f);  // 5 -> 3: exactly the two isolated ones
     ASSERT_EQ(mesh->vertices.size(), 3u);
     EXPECT_EQ(mesh->indices.size(), 3u);
@@ -178,6 +221,21 @@
             EXPECT_LT(index, mesh.vertices.size());
         for (const Vertex& v : mesh.vertices)
             EXPECT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z));
+    }
+}
+
+TEST(MeshSimplifier, ABumpySurfaceKeepsItsInvariantsAsItShrinks)
+{
+    // On a flat grid every neighbour costs the same; here they differ.
+    qm::MeshData grid = flatGrid(12, 9);
+    for (Vertex& v : grid.vertices)
+        v.position.z = std::sin(3.0f * v.position.x) * std::cos(2.0f * v.position.y);
+    MeshSimplifier s = simplifierOf(grid);
+    EXPECT_GT(s.mesh().cost(s.ordered().back()), 0.0f) << "the surface bends";
+    expectInvariants(s);
+    for (const float ratio : {0.8f, 0.6f, 0.4f}) {
+        ASSERT_TRUE(s.simplify(ratio)) << ratio;
+        expectInvariants(s);
     }
 }
 
@@ -208,6 +266,10 @@
     EXPECT_EQ(mesh.position(mesh.corners(1)[0]), a);
     EXPECT_EQ(mesh.position(mesh.corners(1)[1]), b) << "at c's former corner position";
     EXPECT_EQ(mesh.position(mesh.corners(1)[2]), d);
+    for (const glm::vec3& left : {a, b, d}) {
+        expectFacesMatchNeighbours(mesh, vertexAt(s, left));
+        expectCheapestTarget(mesh, vertexAt(s, left));
+    }
     EXPECT_EQ(mesh.neighbours(vertexAt(s, b)).size(), 2u);
 }
 
